The corner-pixel code in the tile fill repeats special cases for empty and full coverage that largely belong to the source-over blend itself. Keep those decisions in one place so the two cannot drift apart, with painted pixels staying exactly as they are.

In the corner bands, put does three jobs: it rejects an x outside the image, it returns on coverage 0, and it assigns source directly when the colour is opaque and coverage is 255. Only the first is about position. blend already returns on coverage 0 and already uses source unscaled at 255, so put repeats one test and half of another. What blend lacks is the last step of the shortcut: with an opaque source at full coverage, it still calls byteMul on the pixel with a factor of 0 and adds the result.

I let blend recognise that case itself. It computes the share of the pixel that stays uncovered, 255 - (s >> 24), and assigns s when that share is 0. This states the condition by its cause, and it needs no separate opaque flag. put then only checks the bounds and calls blend. Dropping the shortcut altogether would be shorter, but most mask pixels are wholly outside or wholly inside the corner, so skipping the multiplication there is worth keeping. The remark about the masks moves to blend, because that is where the shortcut now lives. The opaque flag itself stays, since the straight spans probably still use it for whole runs.

Take source 0xffff0000 over a pixel of 0xff0000ff. At coverage 255, put assigns 0xffff0000 today; afterwards blend finds an uncovered share of 0 and assigns the same value. At coverage 128, s is 0x80800000 and the uncovered share is 127, so the pixel becomes 0xff80007f both before and after.

A translucent source at coverage 255 still leaves a share above 0, so it mixes with the pixel as it does now. Other callers of blend get the same results as well, provided byteMul gives 0 for a factor of 0, which its rounding has to respect. A test should compare corner pixels for an opaque and a translucent colour, and include a tile that hangs over the left or right image edge, because the bounds check in put is rewritten.

@@ -31,12 +31,17 @@
     return x | t;
 }
 
-// Source over, the source covering `coverage` (0 to 255) of the pixel.
+// Source over, the source covering `coverage` (0 to 255) of the pixel. Most of a corner's mask is wholly outside or
+// wholly inside the corner, so a pixel left alone or, by an opaque source, replaced takes no multiplication.
 inline void blend(quint32& pixel, quint32 source, quint32 coverage)
 {
     if (coverage == 0) return;
     const quint32 s = coverage >= 255 ? source : byteMul(source, coverage);
-    pixel = s + byteMul(pixel, 255 - (s >> 24));
+    const quint32 uncovered = 255 - (s >> 24);
+    if (uncovered == 0)
+        pixel = s;
+    else
+        pixel = s + byteMul(pixel, uncovered);
 }
 
 inline quint32 toCoverage(double fraction)
@@ -157,13 +162,8 @@
             const int y = isTop ? top.pixel + k : bottomEnd - 1 - k;
             if (y < 0 || y >= height) continue;
             auto* line = reinterpret_cast<quint32*>(image->scanLine(y));
-            // Most of a mask is wholly outside or wholly inside the corner.
             auto put = [&](int x, quint32 coverage) {
-                if (x < 0 || x >= width || coverage == 0) return;
-                if (opaque && coverage == 255)
-                    line[x] = source;
-                else
-                    blend(line[x], source, coverage);
+                if (x >= 0 && x < width) blend(line[x], source, coverage);
             };
             for (int j = 0; j < n; ++j) {
                 put(left.pixel + j, leftMask[std::size_t(k * n + j)]);
